The box barge in the limiting GM/KG tests only ever has a wind table with one layer, so its cases cannot show which layer the limits are taken from. We need a box barge case with a lightly loaded and a fuller deck in the same wind table. It should confirm that the limits come from the last, fullest layer, because curves based on a lighter deck would allow too high a KG.

BoxShip builds its wind table with w.Resize(3, 2, 1), so there is one layer, headed "0TIER", with the same windArea in both rows. The box barge test then passes "0TIER" to CheckTable. With one layer, the first and the last are the same, so a table builder that read the wrong one would give identical results here. BuildGMLimitTable is documented to take the weather criterion with the wind table's last layer, the fullest deck stow, so that the curve holds whatever the deck carries. The sample vessel is checked against its last layer too, but a small case with chosen areas states the rule more directly.

I let BoxShip accept a list of wind areas, one per layer, and head the layers "0TIER", "1TIER" and so on. The constructor taking a single double stays and delegates to the new one, so BoxShip box(1200) still gives one layer "0TIER" with area 1200, lever 9 and displacements 0 and 30000. BoxShip({200, 2500}) gives "0TIER" with area 200 and "1TIER" with area 2500, with the same levers and displacements. A second optional double would also work, but it would need a special value meaning "no second layer", and the list avoids that. The comment that says "one layer" has to change with it, and I include <vector> directly because the fixture now names that type.

The new test has two parts. The first builds the limits for areas 200 and 1200 and runs CheckTable on every row against "1TIER". The fuller area is the 1200 that the single-layer box test already uses, so I expect the share of rows with an allowable KG to be no smaller than it is there. This part checks that MAXKG meets the criteria on the fuller layer and that 2 mm more does not.

That part alone could pass for the wrong reason if the weather criterion happened not to govern at area 1200. The second part therefore compares a barge with only area 200 against one with layers 200 and 2500, the same two areas that the calm and windy ships use. MAXKG in column 3 must not be higher for the two-layer ship, and it must be more than 0.01 lower in at least one row. If the first layer were used, both ships would have the same wind area of 200, every row would match, lower would stay 0 and the test would fail.

I do not require the two-layer limits to equal those of a single layer of 2500. FillCriteria also has a steady-wind heel that finds its wind layer separately, and whether that heel plays a part in these limits would still have to be checked. The comparison with the lighter ship does not depend on that answer, and CheckTable already ties each limit to the criteria. The existing cases keep their inputs and their checks.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "calc/StabProc.h"
 #include "calc/StabilityTables.h"
@@ -102,20 +103,24 @@
 
 struct BoxShip {
     kv::shipinfo_rec ship;
-    explicit BoxShip(double windArea) : ship(kvtest::BoxBargeStabilityShip()) {
+    explicit BoxShip(double windArea) : BoxShip(std::vector<double>{windArea}) {}
+    // One wind layer per area: "0TIER", "1TIER", ...
+    explicit BoxShip(const std::vector<double>& windAreas) : ship(kvtest::BoxBargeStabilityShip()) {
         auto& tab = ship.ShipTables.Tables;
-        // Wind on a deck cargo block 100 m long above the box: a fixed area
-        // with its lever, one layer.
+        // Wind on a deck cargo block 100 m long above the box: on each layer
+        // a fixed area with its lever.
         kv::xyztable_rec& w = tab[kv::WindTableSlot];
-        w.Resize(3, 2, 1);
+        w.Resize(3, 2, int32_t(windAreas.size()));
         w.ColHeads[1].set("DISP");
         w.ColHeads[2].set("AREA");
         w.ColHeads[3].set("LEVER");
-        w.LayerHeads[1].set("0TIER");
-        for (int r = 1; r <= 2; ++r) {
-            w.Values[1][1][size_t(r)] = r == 1 ? 0 : 30000;
-            w.Values[1][2][size_t(r)] = windArea;
-            w.Values[1][3][size_t(r)] = 9;
+        for (size_t l = 1; l <= windAreas.size(); ++l) {
+            w.LayerHeads[l].set(std::to_string(l - 1) + "TIER");
+            for (int r = 1; r <= 2; ++r) {
+                w.Values[l][1][size_t(r)] = r == 1 ? 0 : 30000;
+                w.Values[l][2][size_t(r)] = windAreas[l - 1];
+                w.Values[l][3][size_t(r)] = 9;
+            }
         }
     }
 };
@@ -124,6 +129,22 @@
     BoxShip box(1200);
     const kv::xyztable_rec lim = BuildGMLimitTable(box.ship);
     CheckTable(box.ship, lim, "0TIER", 1);
+}
+
+TEST(GMLimit, TheLastWindLayerDecidesTheLimits) {
+    BoxShip stowed({200, 1200});
+    CheckTable(stowed.ship, BuildGMLimitTable(stowed.ship), "1TIER", 1);
+
+    // The same light first layer with and without a fuller deck after it.
+    BoxShip light(200), full({200, 2500});
+    const kv::xyztable_rec a = BuildGMLimitTable(light.ship), b = BuildGMLimitTable(full.ship);
+    ASSERT_EQ(a.RowCount, b.RowCount);
+    int lower = 0;
+    for (int r = 1; r <= a.RowCount; ++r) {
+        EXPECT_LE(double(b.Values[2][3][size_t(r)]), double(a.Values[2][3][size_t(r)]) + 1e-9) << r;
+        if (b.Values[2][3][size_t(r)] < a.Values[2][3][size_t(r)] - 0.01) ++lower;
+    }
+    EXPECT_GT(lower, 0) << "the fuller layer decides somewhere";
 }
 
 TEST(GMLimit, MoreWindAreaLowersTheAllowableKG) {
